When a report test fails, its output should show what went wrong on the page. Today a wrong step order appears as two long one-line lists, and a stray text is named only "other text". A schematic line in the wrong pen is not identified. When the page changes with TolType, the message adds just the bare value, although the pages are too long to be printed in full. We want failures that show the differing steps line by line, the stray text itself, the line concerned and the first differing operation. What the tests accept must stay the same.

The two tests here check the printed page well, but they explain a failure badly. Steps turns the recorded operations into a std::vector<std::string>, and the test compares that vector with a braced list of 25 names. When the comparison fails, GoogleTest prints each vector on one line. The reader then has to match the two lines name by name to find the step that moved. The order of printing is the main thing this test protects, so its failure text should show that order clearly.

GoogleTest already offers a better form for this. When EXPECT_EQ compares two strings and either has more than one line, the failure includes a line-by-line difference. If Steps returns one string with a newline after each step, a misplaced pen or column shows up as a removed line and an added line with their neighbours around them. I prefer this to a custom matcher or a comparison loop, because the check remains a plain EXPECT_EQ and the library does the formatting.

The rule for building the sequence must not change. At present a name is appended if it is not empty and differs from steps.back(), or if the vector is still empty. A string has no previous element to look at, so I keep the previous name in a separate variable, last, which starts empty. An empty step is skipped before it can reach last, so the first real name always differs from it and is listed. Ignored operations between two equal names still do not split them, exactly as before.

The expected sequence has a related awkwardness. For two positions the test removes the element at index 15, which is "position line" only as long as nobody inserts a name above it. With a string I can write the condition where the step belongs: the line is empty when n is 2 and "position line\n" otherwise. For n = 2 both forms expect 24 steps, running from "pen 2" straight to "caption". For n = 5 both expect all 25. The existing remark about the missing interval stays beside the condition it explains.

I also want the expected text grouped by what is set and then drawn: the set-up, the schematic pen, the columns, the frame pen and so on. One literal for each group keeps the block short, and a reader can see which pen belongs to which strokes. The names themselves stay as they are, since the wording of a step is not the problem and new names would make this harder to review.

The fallback name in the column lambda is the next weakness. A text at an x that matches no column becomes "other text", with neither its content nor its place. Suppose a report printed "Gain" at x = 4100 and then "Loss" at x = 4200. Today both give the same name, so they collapse into a single "other text" and the second one disappears from the output. With the operation written out after the name, they become two separate entries, each carrying its own text and position.

The surface library already declares a stream operator for Op, meant for test failure messages, so I use it instead of composing a format of my own. A small helper streams an operation into a std::ostringstream and returns the string, which needs the sstream header. The lambda has to receive the operation as well as x. I pass it as a const Op& from the loop, because building a new variant from the TextOp would be an unnecessary copy, and the library's own comment warns that copying whole variants provokes a GCC warning.

The TolType comparison in the second test has a different problem. It compares two whole OpLists, and GoogleTest stops printing a container after 32 elements. The test uses 12 positions, and the count asserted in the first test, 12 * (n - 1) + 3, gives 135 schematic lines alone for that size. If the two pages first differ in the chart, the failure prints the same opening operations twice and then only the number 0 or 1. That tells the reader nothing about what depends on TolType.

I therefore keep the exact EXPECT_EQ on the lists and attach a message that finds the first difference with std::mismatch. If both pages agree up to index 40 and differ there, the output says "operation 40 is", then the drawn operation, then ", not" and the expected one. If one page is simply shorter, say 200 operations against 203, the four-iterator form of std::mismatch stops safely at index 200. The message then calls the missing operation "the end of the page", so the end iterator is never dereferenced.

I considered joining the whole OpList into lines for the same kind of string difference. That would compare printed forms instead of values, and the result would depend on how the operator writes each field. Comparing the values and describing only the first departure keeps the check as strict as it is now. The message is evaluated only when the assertion fails, so a passing run gains no extra search, and the helper does not need a case for two equal lists.

The pen checks need only a few words. The loop over the schematic compares every pen with 8.0f, and a failure shows the wrong width but not which of the lines has it. The index from penned.begin() answers that, and it counts in the same way as the assertion just above. The two checks after the loop get the labels "frame" and "zero line", so that the output agrees with the terms of the page's description.

No expectation about the page becomes stricter or looser, so the program should pass as it does today. The casts that print font sizes and pen widths as whole numbers are outside this purpose, and I leave them alone. A separate test for the message helpers seems excessive. It is worth swapping two names in the expected text by hand once, to confirm that the line-by-line difference reads well, and then restoring them. The comment on Steps has to mention the new form, because it currently speaks of a list.

@@ -2,6 +2,7 @@
 // pens and its footer. The schematic and the chart on it are tested with
 // their own layouts.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
   return page.ops();
 }
 
+// The operation as failure messages write it.
+std::string Described(const Op& op) {
+  std::ostringstream text;
+  text << op;
+  return text.str();
+}
+
 // Names each operation for the step of the report it belongs to, dropping
-// text positions and repeats, so the list reads as the order of printing.
-std::vector<std::string> Steps(const surface::OpList& ops) {
-  std::vector<std::string> steps;
-  const auto column = [](float x) -> std::string {
+// text positions and repeats, so the listing reads as the order of printing.
+// It holds one step to a line: two listings that differ fail with a
+// line-by-line difference. A text in no known column is written out.
+std::string Steps(const surface::OpList& ops) {
+  std::string steps;
+  std::string last;
+  const auto column = [](const Op& op, float x) -> std::string {
     if (x == 3040.0f) return "target";
     if (x == 3700.0f) return "ideal";
     if (x == 5500.0f || x == 5700.0f) return "nearest 5%";
@@ -47,7 +58,7 @@
     if (x == 2500.0f) return "dB label";
     if (x == 1200.0f) return "side label";
     if (x == 2000.0f) return "footer";
-    return "other text";
+    return "other text: " + Described(op);
   };
   for (const Op& op : ops) {
     std::string step;
@@ -67,11 +78,25 @@
     } else if (const auto* text = std::get_if<TextOp>(&op)) {
       step = text->at.y == 12800.0f     ? "number"
              : text->text == "Position" ? "caption"
-                                        : column(text->at.x);
+                                        : column(op, text->at.x);
     }
-    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    if (step.empty() || step == last) continue;
+    steps += step + "\n";
+    last = step;
   }
   return steps;
+}
+
+// Says where `ops` first departs from `expected`: a page holds more
+// operations than a failure message prints of a list.
+std::string FirstDifference(const surface::OpList& ops, const surface::OpList& expected) {
+  const auto [op, wanted] =
+      std::mismatch(ops.begin(), ops.end(), expected.begin(), expected.end());
+  const auto described = [](const auto& at, const surface::OpList& list) {
+    return at == list.end() ? std::string("the end of the page") : Described(*at);
+  };
+  return "operation " + std::to_string(op - ops.begin()) + " is " + described(op, ops) +
+         ", not " + described(wanted, expected);
 }
 
 // One portrait page of 12000 x 16000 units: the schematic in the 8-dot pen,
@@ -84,13 +109,20 @@
     bool drawn = false;
     const surface::OpList ops = Report(state, &drawn);
     EXPECT_TRUE(drawn);
-    std::vector<std::string> expected = {
-        "font 8",        "scale",      "pen 8",      "schematic",   "target",
-        "ideal",         "nearest 5%", "nearest 1%", "realised 5%", "realised 1%",
-        "pen 16",        "frame",      "pen 4",      "dB line",     "pen 2",
-        "position line", "caption",    "number",     "dB line",     "side label",
-        "dB label",      "5% marker",  "1% marker",  "font 6",      "footer"};
-    if (n == 2) expected.erase(expected.begin() + 15);  // no interval, no position line
+    const std::string expected =
+        "font 8\nscale\n"
+        "pen 8\nschematic\n"
+        "target\nideal\n"
+        "nearest 5%\nnearest 1%\n"
+        "realised 5%\nrealised 1%\n"
+        "pen 16\nframe\n"
+        "pen 4\ndB line\n"
+        "pen 2\n" +
+        std::string(n == 2 ? "" : "position line\n") +  // no interval, no position line
+        "caption\nnumber\n"
+        "dB line\nside label\ndB label\n"
+        "5% marker\n1% marker\n"
+        "font 6\nfooter\n";
     EXPECT_EQ(Steps(ops), expected);
     ASSERT_GT(ops.size(), 1u);
     EXPECT_EQ(std::get<surface::ScaleOp>(ops[1]).scale, (surface::Scale{0, -1000, 12000, 16000}));
@@ -101,9 +133,11 @@
       return drawn.line.mode == LineMode::OutlineBox;
     });
     ASSERT_EQ(frame - penned.begin(), 12 * (n - 1) + 3) << "lead, symbols, taps, ground";
-    for (auto line = penned.begin(); line != frame; ++line) EXPECT_EQ(line->pen, 8.0f);
-    EXPECT_EQ(frame->pen, 16.0f);
-    EXPECT_EQ(frame[1].pen, 4.0f);
+    for (auto line = penned.begin(); line != frame; ++line) {
+      EXPECT_EQ(line->pen, 8.0f) << "schematic line " << line - penned.begin();
+    }
+    EXPECT_EQ(frame->pen, 16.0f) << "frame";
+    EXPECT_EQ(frame[1].pen, 4.0f) << "zero line";
 
     const std::vector<TextOp> footer = recorded::TextsAt(ops, 2000.0f);
     ASSERT_EQ(footer.size(), 1u);
@@ -119,7 +153,9 @@
   for (int16_t tolType : {0, 1}) {
     design::DesignState other = five;
     other.TolType = tolType;
-    EXPECT_EQ(Report(other), expected) << tolType;
+    const surface::OpList page = Report(other);
+    EXPECT_EQ(page, expected) << "TolType " << tolType << ": "
+                              << FirstDifference(page, expected);
   }
   for (int16_t n : {0, 1, 26}) {
     design::DesignState none = five;
